A save state that arrives gzip- or rzip-compressed should go back out in the form it came in, but part of that form is lost today. A gzip file loses its header fields, such as the stored file name and modification time, and is recompressed at the default level. An rzip file is recompressed at level 6, and bytes after its last chunk disappear. We want the original gzip header kept, the compression level chosen to match what the gzip header or the first rzip chunk indicates, and the bytes after the last rzip chunk preserved. Users should get their own file back with only the song changed.

Both compression layers hand `Wrap` a lambda that rebuilds the file from the decoded data, so whatever the lambda does not capture cannot come back. The gzip lambda captures nothing at all and calls `Deflate` with `StreamWrapper::Gzip` and `kDefaultLevel`. The rzip lambda captures `chunkSize` and nothing else. Everything else the two wrappers said about themselves is gone once decoding ends.

For gzip, the missing part is the header. It has ten fixed bytes, which include the modification time, the extra flags that hint at the level, and the operating system byte. Optional fields may follow: an extra field, a file name, a comment and a header checksum. `Deflate` receives only the data, the wrapper and the level, so it cannot reproduce any of this and probably writes a bare ten-byte header.

For rzip, two things are lost. `EncodeRzip` always passes `kRzipLevel`, which is 6, whatever level the chunks came with. It also returns right after the last chunk, so bytes that stood behind that chunk in the source file are dropped without a word. The RASTATE layer already treats its own surroundings more carefully, because its lambda captures the bytes before and after the core's block and puts them back.

I want the gzip header copied verbatim, not parsed into fields and written again. Parsing would need a structure for every optional field and a writer for each, and any mistake there would change the very thing I am trying to keep. With a copy, the only knowledge needed is where the header ends. The optional header checksum also stays right, because it covers only the header bytes, and those do not change.

The end of the header follows from the flag byte at offset 3. `GzipHeaderSize` starts at 10, skips the extra field by its LE16 length, skips the name and the comment up to and including their zero bytes, and then skips two bytes for the checksum. That is the order in which the gzip format stores them. `ByteAtOrZero` returns 0 past the end, so the text search always stops, and the result is clamped to the size of the stream.

`EncodeGzip` uses the same function on the fresh output of `Deflate` to find where the new compressed data begins. I could assume that this header is always ten bytes long, but measuring it costs nothing and does not rest on an assumption about the library. The trailer of the new stream is kept as `Deflate` wrote it, which matters because its checksum and length describe the new data.

Copying the header makes the level matter as well. The extra flags byte at offset 8 holds 2 for the strongest compression and 4 for the fastest. If I kept a 2 there and still compressed at the default level, the file would claim something untrue. `GzipLevel` therefore maps 2 to level 9 and 4 to level 1, and any other value gets `kDefaultLevel`, as it does today.

An rzip file header stores no level, but each chunk is a zlib stream, and the top two bits of the second zlib header byte give a level class. `RzipLevel` reads that byte from the first chunk, which lies behind the 20-byte file header and the chunk's own four-byte size. Class 0 becomes level 1, class 1 becomes 5, class 3 becomes 9, and class 2 stays at 6. Each class but class 2 covers several levels in zlib, so this restores the class and not always the exact number.

I considered remembering a level for each chunk. One program writes all chunks of a file, presumably at one setting, so the first chunk is enough. I also considered trying several levels and comparing the output with the source, but that would compress a state many times over and would still fail when another compressor made the file. A small `RzipForm` holds the chunk size, the level and the trailing bytes, so `EncodeRzip` does not grow a long parameter list.

Take a gzip file that begins with 1F 8B 08 08, then four time bytes, then 02 and 03, then the text "song" and a zero byte. Its flag byte 08 announces a name, so the header is 10 + 4 + 1 = 15 bytes long. Under the present code the result is a default-level stream built without any knowledge of that name or time. Under the new code, the first 15 bytes of the result are those same 15 bytes, and the data behind them is compressed at level 9.

For rzip, take a first chunk that begins with 78 DA and a file with three extra bytes after its last chunk. DA shifted right by six is 3, so the new code compresses at level 9, where the present code uses 6. The three bytes are written again at the end, where today they vanish. A first chunk that begins with 78 9C gives class 2, so such a file, with nothing behind its last chunk, is written at level 6 exactly as before.

The timing of the new work is safe. Both `Wrap` calls run only after the layer has inflated and the inner layer has decoded, so the gzip header is known to be whole by then, and no error result changes. In the rzip case, `at` has moved past the last chunk that was read, and everything from there to the end of `bytes` is what has to be kept. The header and the trailing bytes are copied into vectors, because `bytes` is only a view and `encode` may run long after that view has gone.

The form names stay "gzip" and "rzip", so a description of the state reads the same as before. What a caller does notice is in the output of `encode`: its size can differ where the level differs, and the kept header and trailing bytes are there. `DecodeGzip` and `DecodeRzip` are reached from the layer dispatch in states/save_state.cpp, and their signatures do not change.

A test should build a gzip stream with an extra field, a name, a comment and a header checksum, decode it, encode `flat` again, and check that the result starts with the original header and decodes to the same state. A second one should use an rzip file with 78 DA chunks and a few trailing bytes, and check the class of the first new chunk and the end of the file. I would not demand that the compressed data be identical to the source, because that depends on the compressor that made it.

@@ -5,6 +5,9 @@
 //   RASTATE (RetroArch since 2021): "RASTATE" 01, then blocks of a 4-byte
 //     id, a LE32 size, the data and zero padding to 8 bytes; the core's own
 //     state is the block "MEM ".
+// Both compressions keep more than the data: gzip its whole header (name,
+// time and the rest), rzip the bytes behind its last chunk, and each is
+// packed again at the level its own header bytes speak of.
 #include <algorithm>
 #include <utility>
 
@@ -17,13 +20,76 @@
 constexpr std::string_view kRzipMagic = std::string_view("#RZIPv\x01#", 8);
 // The header is the 8-byte magic, the LE32 chunk size and the LE64 total, 8 + 4 + 8 = 20 bytes.
 constexpr std::size_t kRzipHeaderSize = 20;
+// The level of an rzip file whose first chunk does not speak of another.
 constexpr int kRzipLevel = 6;
+// The second byte of the first chunk's zlib header, behind the file header and the chunk's LE32
+// size; its top two bits are the level class.
+constexpr std::size_t kRzipFirstFlagsAt = kRzipHeaderSize + 4 + 1;
+// A gzip header is 10 fixed bytes, then the optional fields that its flag byte announces.
+constexpr std::size_t kGzipFixedSize = 10;
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr std::size_t kGzipExtraFlagsAt = 8;
+constexpr std::uint8_t kGzipHasCrc = 0x02;
+constexpr std::uint8_t kGzipHasExtra = 0x04;
+constexpr std::uint8_t kGzipHasName = 0x08;
+constexpr std::uint8_t kGzipHasComment = 0x10;
+// The two values of gzip's extra flags byte that speak of a level.
+constexpr std::uint8_t kGzipPackedStrongest = 2;
+constexpr std::uint8_t kGzipPackedFastest = 4;
+constexpr int kFastestLevel = 1;
+constexpr int kStrongestLevel = 9;
 constexpr std::string_view kContainerMagic = std::string_view("RASTATE\x01", 8);
 constexpr std::size_t kBlockHeaderSize = 8;
 constexpr std::size_t kBlockAlignment = 8;
 
 // Rounds up to a multiple of 8, so 13 becomes 16, 16 stays 16 and 0 stays 0.
 std::size_t Padded(std::size_t size) { return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
+
+// The size of the header that opens a gzip stream, at most the stream's own size. For example, a
+// header with only the name "song" is 10 + 4 + 1 = 15 bytes.
+std::size_t GzipHeaderSize(Bytes stream) {
+    const std::uint8_t flags = ByteAtOrZero(stream, kGzipFlagsAt);
+    std::size_t at = kGzipFixedSize;
+    // The extra field is a LE16 length and that many bytes.
+    if ((flags & kGzipHasExtra) != 0) {
+        at += std::size_t{2} + ReadU16le(stream, at);
+    }
+    // The name and then the comment each end with a zero byte. Bytes past the end read as zero, so
+    // the search always stops.
+    for (const std::uint8_t text : {kGzipHasName, kGzipHasComment}) {
+        if ((flags & text) != 0) {
+            while (ByteAtOrZero(stream, at) != 0) {
+                ++at;
+            }
+            ++at;
+        }
+    }
+    if ((flags & kGzipHasCrc) != 0) {
+        at += 2;
+    }
+    return std::min(at, stream.size());
+}
+
+// The level a gzip header speaks of, so that the kept header stays true of the new stream.
+int GzipLevel(Bytes header) {
+    switch (ByteAtOrZero(header, kGzipExtraFlagsAt)) {
+        case kGzipPackedStrongest:
+            return kStrongestLevel;
+        case kGzipPackedFastest:
+            return kFastestLevel;
+        default:
+            return kDefaultLevel;
+    }
+}
+
+// Compresses `data` and puts `header` in the place of the new stream's own. The header's optional
+// checksum covers only the header, so it still holds.
+std::vector<std::uint8_t> EncodeGzip(Bytes data, Bytes header) {
+    const std::vector<std::uint8_t> stream = Deflate(data, StreamWrapper::Gzip, GzipLevel(header));
+    ByteWriter out;
+    out.Append(header).Append(Bytes(stream).subspan(GzipHeaderSize(stream)));
+    return out.bytes();
+}
 
 // Records the layer's form and marks the state as not patchable in place. It then chains the
 // encoders so that the inner encoding runs first and this layer wraps its output. A layer pushes
@@ -39,20 +105,42 @@
     };
 }
 
-std::vector<std::uint8_t> EncodeRzip(Bytes data, std::uint32_t chunkSize) {
+// What an rzip file holds besides its data.
+struct RzipForm {
+    std::uint32_t chunkSize = 0;
+    int level = kRzipLevel;
+    std::vector<std::uint8_t> after;  // the bytes behind the last chunk
+};
+
+// A level of the class that the first chunk's zlib header names. zlib writes class 0 for levels 0
+// and 1, class 1 for 2 to 5, class 2 for 6 and class 3 for 7 to 9.
+int RzipLevel(Bytes file) {
+    switch (ByteAtOrZero(file, kRzipFirstFlagsAt) >> 6) {
+        case 0:
+            return kFastestLevel;
+        case 1:
+            return 5;
+        case 3:
+            return kStrongestLevel;
+        default:
+            return kRzipLevel;
+    }
+}
+
+std::vector<std::uint8_t> EncodeRzip(Bytes data, const RzipForm& form) {
     ByteWriter out;
     out.Append(Bytes(reinterpret_cast<const std::uint8_t*>(kRzipMagic.data()), kRzipMagic.size()));
-    out.U32le(chunkSize);
+    out.U32le(form.chunkSize);
     // The total size is written as LE64 with its high half zero.
     out.U32le(static_cast<std::uint32_t>(data.size())).U32le(0);
     // Each chunk is compressed on its own. For example, 100000 bytes with 65536-byte chunks give
     // chunks of 65536 and 34464.
-    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
-        const std::vector<std::uint8_t> chunk = Deflate(
-            data.subspan(at, std::min<std::size_t>(chunkSize, data.size() - at)), StreamWrapper::Zlib, kRzipLevel);
+    for (std::size_t at = 0; at < data.size(); at += form.chunkSize) {
+        const std::size_t size = std::min<std::size_t>(form.chunkSize, data.size() - at);
+        const std::vector<std::uint8_t> chunk = Deflate(data.subspan(at, size), StreamWrapper::Zlib, form.level);
         out.U32le(static_cast<std::uint32_t>(chunk.size())).Append(chunk);
     }
-    return out.bytes();
+    return out.Append(form.after).bytes();
 }
 
 std::string CoreName(const DecodedState& inner) {
@@ -83,8 +171,13 @@
     }
     auto inner = DecodeLayer(std::get<std::vector<std::uint8_t>>(inflated), depth + 1);
     if (auto* state = std::get_if<DecodedState>(&inner)) {
-        Wrap(*state, "gzip",
-             [](const std::vector<std::uint8_t>& data) { return Deflate(data, StreamWrapper::Gzip, kDefaultLevel); });
+        // The stream has inflated, so its header is whole. It is copied, because `bytes` may be
+        // gone when the state is encoded.
+        const auto headerSize = static_cast<std::ptrdiff_t>(GzipHeaderSize(bytes));
+        std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + headerSize);
+        Wrap(*state, "gzip", [header = std::move(header)](const std::vector<std::uint8_t>& data) {
+            return EncodeGzip(data, header);
+        });
     }
     return inner;
 }
@@ -138,8 +231,14 @@
     }
     auto inner = DecodeLayer(data, depth + 1);
     if (auto* state = std::get_if<DecodedState>(&inner)) {
-        Wrap(*state, "rzip",
-             [chunkSize](const std::vector<std::uint8_t>& decoded) { return EncodeRzip(decoded, chunkSize); });
+        RzipForm form;
+        form.chunkSize = chunkSize;
+        form.level = RzipLevel(bytes);
+        // `at` stands behind the last chunk now.
+        form.after.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        Wrap(*state, "rzip", [form = std::move(form)](const std::vector<std::uint8_t>& decoded) {
+            return EncodeRzip(decoded, form);
+        });
     }
     return inner;
 }
